While a command is working, the keyboard shortcuts of the window's actions can still fire, although the rest of the user's input is meant to be held back. Pressing one could change the texts that the work is reading, or start a second command inside the first. Those shortcuts should be held until the work ends, while the progress box's own shortcuts, such as Escape, keep working.

`eventFilter` casts `watched` to `QWidget` and returns false at once when the cast gives null. That is right for most objects that are not widgets, but it lets one kind of user input through. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, and for a menu or toolbar action this is the `QAction` itself, or a `QShortcut` where one is used. Neither is a widget, so the filter never examines the event type and the action is triggered. Swallowing key presses on widgets does not help, because Qt looks up shortcuts before it delivers the key press.

This matters because the work reads the window's texts from another thread, so an edit triggered by Ctrl+Z could change them during the read. `FindBar` also runs its work through this class, so a repeated search shortcut could probably start a nested run. The gap is widest before the progress box appears. Once it is up, its modality probably blocks most of the window's shortcuts, but that is no protection for the first moments.

I hold `QEvent::Shortcut` when its receiver is not a widget, unless that receiver belongs to the progress box. Simply blocking every such event would be shorter, but `QProgressDialog` handles Escape through a `QShortcut` of its own, so the user would lose that way to cancel. I therefore walk up the receiver's parents to the nearest widget and apply the same box test that widgets already get. Keeping `isAncestorOf` for that test leaves the decision for widgets as it is. Accepting `ShortcutOverride` instead would be less direct, since Qt does not send it again in the middle of a multi-key sequence.

Take a `QAction` parented to the window, with Ctrl+Z pressed before the box exists. Today `widget` is null, the filter returns false and the action runs. With the change, the nearest widget is the window, `inBox` is false because `box_` is null, and the filter returns true, so nothing runs. For the Escape `QShortcut` whose parent is the dialog, the nearest widget is the dialog itself, which equals `box_`, so the filter still returns false. An action with no widget among its parents yields null and is held too. Other events to objects that are not widgets, such as timer events, still pass.

One consequence is noticeable: a shortcut whose action closes the window is now held as well, so it no longer reaches the window as a close that cancels the work. A close from the window's frame does not depend on a shortcut. A test should send a `QShortcutEvent` to an action of the window during a run and check that it is not triggered, then check that Escape in the visible box still cancels, and that the action works again after the run.

@@ -44,9 +44,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Objects that are not widgets, and anything inside the progress dialog, pass untouched,
-        // so Cancelar and its keys still work.
-        if (!widget || (box_ && (widget == box_ || box_->isAncestorOf(widget))))
+        // Qt sends a shortcut to the QAction or QShortcut that owns it, which is no widget. Let
+        // through, it would run a command of the window while the work reads its areas. Those of
+        // the progress dialog, Escape among them, still pass.
+        if (!widget && event->type() == QEvent::Shortcut)
+            return !inBox(nearestWidget(watched));
+        // Other events to objects that are not widgets, and anything inside the progress dialog,
+        // pass untouched, so Cancelar and its keys still work.
+        if (!widget || inBox(widget))
             return false;
         switch (event->type()) {
         case QEvent::Close:
@@ -80,6 +85,19 @@
     }
 
   private:
+    // True for the progress dialog and the widgets inside it; false while there is no dialog.
+    bool inBox(QWidget* widget) const {
+        return widget && box_ && (widget == box_ || box_->isAncestorOf(widget));
+    }
+
+    // object itself if it is a widget, else the nearest widget among its parents; null when
+    // there is none, as for an action that belongs to the application.
+    static QWidget* nearestWidget(QObject* object) {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return static_cast<QWidget*>(object);
+    }
+
     QWidget* window_;
     platform::Progress& progress_;
     // A QPointer, so a deleted dialog reads as null and stops being exempt.
